The speed and redo test for CompositeCmd spells out positional booleans for each Fast or Slow child and leaves the Immediate children's speed implicit. Make each child in that test state its speed plainly, so the expected results can be read from the setup. Checks stay the same.

The test `speed_and_redo_follow_the_commands` builds two composites and reads only `getSpeedRate()` and `isRedoCapable()` from them. To give a child a speed, it has to pass two booleans first, as in `true, true, LegacyProgress::Speed::Fast`. The first boolean has no bearing on this test, since nothing is executed here, and the second is redo ability. The one value that makes `mixed` unable to redo is a `false` placed between `true` and `Slow`, which is easy to miss. The opposite problem affects "c" in `mixed` and "b" in `plain`: they pass no speed, although the comments reason about an Immediate child.

I want a small helper, `reportingCmd`, that takes the log, the name, the speed and an optional `redoable` that defaults to true. It fills in the boolean that this test does not care about. The speed is a required parameter, so each child has to state it. Reordering the `LoggedCmd` constructor parameters would also shorten these calls, but it would probably disturb other tests that pass the earlier boolean by position. A helper leaves the class alone.

The children should come out the same. Today "b" in `mixed` is made with `(log, "b", true, false, LegacyProgress::Speed::Slow)`. With the helper it is `reportingCmd(log, "b", LegacyProgress::Speed::Slow, false)`, which forwards those same five values. The child "c" goes from `(log, "c")` to an explicit `LegacyProgress::Speed::Immediate`, which is the speed the comment already assigns to it. The composites are therefore still expected to report Slow without redo for `mixed`, and Fast with redo for `plain`.

The helper returns `std::shared_ptr<CommandBase>`, so the braced lists hold the base pointer type directly instead of converting from `LoggedCmd` pointers. It takes the log by reference and passes it on, so the local `log` must still be declared before the composites, as it is now. The four existing checks already pin down the behaviour, so I keep them and their comments unchanged and need no new case.

@@ -48,6 +48,13 @@
     bool m_redoable;
     LegacyProgress::Speed::Rate m_speed;
 };
+
+// A child for tests that only read the reported speed and redo ability; it never refuses to execute.
+std::shared_ptr<CommandBase> reportingCmd(QStringList &log, const QString &name, LegacyProgress::Speed::Rate speed,
+                                          bool redoable = true)
+{
+    return std::make_shared<LoggedCmd>(log, name, true, redoable, speed);
+}
 
 } // namespace
 
@@ -101,15 +108,15 @@
     void speed_and_redo_follow_the_commands()
     {
         QStringList log;
-        CompositeCmd mixed({std::make_shared<LoggedCmd>(log, "a", true, true, LegacyProgress::Speed::Fast),
-                            std::make_shared<LoggedCmd>(log, "b", true, false, LegacyProgress::Speed::Slow),
-                            std::make_shared<LoggedCmd>(log, "c")});
+        CompositeCmd mixed({reportingCmd(log, "a", LegacyProgress::Speed::Fast),
+                            reportingCmd(log, "b", LegacyProgress::Speed::Slow, false),
+                            reportingCmd(log, "c", LegacyProgress::Speed::Immediate)});
         // Slow outranks Fast and Immediate here, and one child without redo makes the whole
         // composite unable to redo.
         QCOMPARE(mixed.getSpeedRate(), LegacyProgress::Speed::Slow);
         QVERIFY(!mixed.isRedoCapable());
-        CompositeCmd plain({std::make_shared<LoggedCmd>(log, "a", true, true, LegacyProgress::Speed::Fast),
-                            std::make_shared<LoggedCmd>(log, "b")});
+        CompositeCmd plain({reportingCmd(log, "a", LegacyProgress::Speed::Fast),
+                            reportingCmd(log, "b", LegacyProgress::Speed::Immediate)});
         // With a Fast child and an Immediate one, Fast is reported.
         QCOMPARE(plain.getSpeedRate(), LegacyProgress::Speed::Fast);
         QVERIFY(plain.isRedoCapable());
